When ParseKeyName refuses a key name, the caller gets an empty result and nothing else. A bad shortcut in a menu or in stored data therefore leaves no trace of which name was wrong or why.

Please have every refused name produce one line on the standard log stream. The line should quote the whole name and give the reason: a missing, unknown or repeated modifier, a missing or unknown key, or a function key outside F1 to F12. Control characters in the quoted text must not break the line. Accepted names stay silent, and the returned values stay as they are.

ParseKeyName has two places where it gives up. In the loop, `if (flag == nullptr || *flag) return std::nullopt;` covers an empty modifier, an unknown one and a repeated one. After the loop, `if (!key) return std::nullopt;` covers whatever CanonicalKey could not resolve. Both places know quite precisely what went wrong, and both discard it. The caller in stored_objects.cpp then simply returns false, so a single misspelt key name can probably make a whole stored object fail without a hint about the cause.

The callers could log instead, but they only have the name and an empty optional, so they could say that a name failed and not why. Changing the return type to carry an error would reach into the header and its callers, and the tests that compare the result with a decoded chord or check has_value() depend on the present type. Reporting inside the parser keeps the signature and the results, and it is also where the reason is known. I know of no logging facility of the program that this code could use, so I write to std::clog.

The refusal itself goes through one small helper, Refuse, which writes the line and returns std::nullopt. Each return statement then still reads as a refusal, and the wording "key name ... refused: ..." is the same for all of them. It builds the complete line first and inserts it into the stream once, so that the pieces of one message stay together as far as the stream allows.

The loop calls `name.remove_prefix(plus + 1)` after each accepted modifier, so by the time a later part fails, `name` no longer holds what the caller passed. I therefore keep a view of the full argument in `whole` before the loop starts. The message quotes both that and the failing part. The part comes from `name.substr(0, plus)` and not from the local `modifier`, because the person searching a resource file needs the spelling as it was written.

Take "Alt+Alt+X", the example in the existing comment. Today the second Alt finds its flag already set and the result is std::nullopt, with no output. Afterwards the result is the same, and the log has: key name "Alt+Alt+X" refused: "Alt" repeats a modifier. For "Strg+F13", CanonicalKey computes n as 13, fails the `n <= 12` check and returns std::nullopt. The new line reads: key name "Strg+F13" refused: "F13" is not one of F1 to F12. A number with a leading zero such as "f05" gets the same wording, which is true of it as well.

To tell that case from an ordinary unknown key, CanonicalKey takes a reference to the problem text. ParseKeyName presets it to "is not a known key", and only the function key check replaces it. That is less intrusive than giving CanonicalKey a richer result type, and its other failures need no changes. Two inputs have nothing useful to quote. For "+X" the separator is at position 0, so I report that the "+" has no modifier before it. When the remaining name is empty or ends in "+", as with "Alt+", I report that the key is missing, since an unknown key "Alt+" would be a misleading description.

Key names can come from stored data, so they may contain any byte. A newline in the name would split the message into two lines, so Quoted writes bytes below 0x20 and the byte 0x7f as \x followed by two hex digits. Bytes from 0x80 upwards pass through unchanged, which keeps umlauts readable wherever the log uses the same encoding as the name.

A test can redirect the buffer of std::clog and pin down one line per refused name, with "+X", "Alt+Alt+X", "Alt+", "Strg+F13" and a name containing a newline, plus no output for an accepted name such as "Alt+X". Existing tests that feed in bad names will now print these lines, but their checks look only at the result. Whether the program's std::clog ends up somewhere a maintainer can read it still has to be checked, because a windowed program may have no console attached.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cctype>
+#include <iostream>
 #include <utility>
 
 namespace sora::ui {
@@ -19,7 +20,33 @@
     return lower;
 }
 
-std::optional<std::string> CanonicalKey(std::string_view name) {
+// Puts the text in quotes for a message. Control characters become "\x0A" and the like, so that
+// a damaged name cannot break the line.
+std::string Quoted(std::string_view text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Logs why a key name is refused; the result is what ParseKeyName then returns.
+std::nullopt_t Refuse(std::string_view name, const std::string& reason) {
+    std::clog << "key name " + Quoted(name) + " refused: " + reason + '\n';
+    return std::nullopt;
+}
+
+// On failure, problem is replaced where there is more to say than that the key is unknown.
+std::optional<std::string> CanonicalKey(std::string_view name, const char*& problem) {
     const std::string lower = Lower(name);
     // A single letter or digit is upper-cased: "x" gives "X", and "f" alone gives "F".
     if (lower.size() == 1 && std::isalnum(static_cast<unsigned char>(lower[0]))) {
@@ -35,6 +62,7 @@
             n = n * 10 + (lower[i] - '0');
         }
         if (n >= 1 && n <= 12 && lower[1] != '0') return "F" + std::to_string(n);
+        problem = "is not one of F1 to F12";
         return std::nullopt;
     }
     static const std::array<std::pair<const char*, const char*>, 23> kAliases{{
@@ -72,6 +100,8 @@
 }  // namespace
 
 std::optional<KeyChord> ParseKeyName(std::string_view name) {
+    // The loop strips the modifiers from name; messages quote it whole.
+    const std::string_view whole = name;
     KeyChord chord;
     for (;;) {
         const std::size_t plus = name.find('+');
@@ -88,12 +118,21 @@
             flag = &chord.ctrl;
         }
         // An unknown or empty modifier ("+X") or a repeated one ("Alt+Alt+X") refuses the name.
-        if (flag == nullptr || *flag) return std::nullopt;
+        if (plus == 0) return Refuse(whole, "a \"+\" has no modifier before it");
+        if (flag == nullptr) {
+            return Refuse(whole, Quoted(name.substr(0, plus)) + " is not a known modifier");
+        }
+        if (*flag) return Refuse(whole, Quoted(name.substr(0, plus)) + " repeats a modifier");
         *flag = true;
         name.remove_prefix(plus + 1);
     }
-    std::optional<std::string> key = CanonicalKey(name);
-    if (!key) return std::nullopt;
+    const char* problem = "is not a known key";
+    std::optional<std::string> key = CanonicalKey(name, problem);
+    if (!key) {
+        // An empty name, or one that ends in "+", has no key to quote.
+        if (name.empty() || name.back() == '+') return Refuse(whole, "the key is missing");
+        return Refuse(whole, Quoted(name) + ' ' + problem);
+    }
     chord.key = std::move(*key);
     return chord;
 }
